Leaving a game for the title window ends its campaign and puts back the person's options, but does nothing about the windows that show that game's units. The Unit Info window, the hangar deck and the divisions window should close when the person goes to the title, and also when another game starts, along with what was picked or noted through the hangar deck and divisions windows. Kamikaze mode should be off when a game starts or is loaded, even if the player had switched it on in the game before. A new game should not begin with leftovers like these.

EndGameLeftForTitle does three things now: it calls RestorePlayerOptions, sets CampaignMode to 0 and clears CampaignFile. It does nothing about windows. The Unit Info window, the hangar deck and the divisions window all describe units of a game that is over at that point, and the last two are modeless, so nothing in this function stops them from standing beside the title. ResetForNewGame does set UnitInfoOn to 0 and call CloseUnitInfoWindow, but at that place it deals with the Unit Info window alone.

Kamikaze mode is a similar leftover. KamikazeMode is -1 while the mode is on and 0 otherwise, and a key toggles it. ResetForNewGame clears LabelByte and FreeSetupMode with the explanation that they belong to the last game, yet KamikazeMode is not cleared beside them. It is the same sort of choice, made for the units of one game, so it belongs in that group.

I put the window closing in one file-local function, CloseWindowsOfGameLeft, and call it from both ResetForNewGame and EndGameLeftForTitle. Repeating the calls in both functions would also work, but the two lists could drift apart, and the title path already lacks the Unit Info step today. Calling ResetForNewGame from EndGameLeftForTitle would be far too much: the title needs the windows gone, not the random sequence begun anew and many tables emptied. The function stays in an unnamed namespace because no other file needs it.

Closing a window is not quite the whole job for two of them. The hangar deck and the pick in the divisions window each have a note in UnitWindowNotes that holds a unit, a side and a turn. FinishUnitWindow drops such a note and closes nothing else, so I call it for UnitWindow::HangarDeck and UnitWindow::DivisionsPick after the windows are closed. CloseHangarDeck probably drops its own note already, and ending the waiting command when a game is replaced probably covers part of this too. Dropping a note twice should be harmless, and the title path then does not depend on either assumption.

Take a player who switches kamikaze mode on and then starts another scenario. KamikazeMode is -1 on entry, and the present reset of the modes leaves it at -1 while LabelByte and FreeSetupMode become 0. With the new assignment it becomes 0 together with them. Whether the scenario start clears it later by some other way still has to be checked, but a second assignment of 0 does no harm. A saved game that stored the mode would have to read it after the reset, as it must for the other values cleared here.

Now take a player who leaves for the title with UnitInfoOn at 1 and the divisions window open. Today EndGameLeftForTitle returns with UnitInfoOn still 1 and makes no call that closes either window. Afterwards UnitInfoOn is 0, both windows are closed, and the open field of the DivisionsPick note should be 0. CampaignMode is 0 and CampaignFile is empty in both cases, because those statements stay as they are.

The title also opens when no game has been played, so the calls must be safe with nothing open. The three close functions act only when their window is open, and clearing a note that is not set should change nothing. In ResetForNewGame I keep the call exactly where the Unit Info window is closed now, so UnitInfoOn is cleared at the same point as before. At the title I close the windows first, before the options and the campaign change, so that a window closes under the state it was opened with.

A test should set KamikazeMode to -1, call ResetForNewGame and expect 0. A second one should set UnitInfoOn to 1 and mark the HangarDeck and DivisionsPick notes open, call EndGameLeftForTitle, and expect UnitInfoOn and both open fields to be 0. It should also check that CampaignMode and CampaignFile are still cleared, and that a second call in a row changes nothing further.

@@ -40,6 +40,25 @@
 #include "platform/basic/random.h"
 
 namespace game {
+
+namespace {
+
+// Closes the windows that show units of the game that is left: the Unit Info window, the
+// hangar deck and the divisions window. Each names units of that game's table, so none
+// may stay open beside the title window or over the next game's map. A window that is
+// not open is left alone, so this may run before any game was played.
+void CloseWindowsOfGameLeft() {
+  UnitInfoOn = 0;
+  CloseUnitInfoWindow();
+  CloseHangarDeck();
+  CloseDivisionsWindow();
+  // What the hangar deck was opened for and what was picked in the divisions window go
+  // with the windows: a unit number noted there means another unit in the next game.
+  FinishUnitWindow(UnitWindow::HangarDeck);
+  FinishUnitWindow(UnitWindow::DivisionsPick);
+}
+
+}  // namespace
 
 void ResetForNewGame() {
   // The person's options, the half-size units and the experience bonus among them: a
@@ -139,13 +158,17 @@
   // The terrain-only view and the debug window's free set-up are the last game's.
   LabelByte = 0;
   FreeSetupMode = 0;
+  // So is kamikaze mode: the person switched it on for the units of that game, and the
+  // new game starts with it off.
+  KamikazeMode = 0;
   UndoSnapshotUnit = 0;
   UndoFired = UndoEntrench = UndoMovesUsed = UndoFuel = UndoRailPoints = 0;
   UndoState = 0;
   SelectedCol = SelectedRow = 0;
   UndoBlocked = 0;
-  UnitInfoOn = 0;
-  CloseUnitInfoWindow();
+  // The unit information goes with the other windows that show the last game's units;
+  // the title closes them the same way (EndGameLeftForTitle).
+  CloseWindowsOfGameLeft();
   OwnObjCount = TargetObjCount = 0;
   OwnObjList.Erase();
   TargetObjList.Erase();
@@ -175,6 +198,10 @@
 }
 
 void EndGameLeftForTitle() {
+  // The windows close first, while the options and the campaign are still those of the
+  // game they were opened in.
+  CloseWindowsOfGameLeft();
+  // The options are the person's again, and the campaign ends with its game.
   RestorePlayerOptions();
   CampaignMode = 0;
   CampaignFile.clear();
